The ring's sweep is only checked with a supposed duration of five seconds, so a button that ignored the duration it is given would still pass. Check shorter and longer sweeps too, including one that replaces a running sweep, because owners choose this duration.

startAnimationWithSupposedDuration promises to fill the ring to nine tenths over the given duration and then to turn it once every two seconds. The duration therefore decides two things: the pace of the ease-in curve and the moment the turning begins. As far as I can tell, the sweeps in this file all run for five seconds, so a constant 5 in the button, for either the fill or the start of the turning, would go unnoticed. The restart checks look at the ring one frame after the second start, where it is nearly empty and upright. That proves a restart, but it says nothing about how long the new sweep lasts.

I want a separate test that runs a fresh button with durations of 3 and 12 seconds, one on each side of five. A different number in the existing timed checks would only move the blind spot, because a single duration never shows that the argument matters. Halfway through, the stroke end should be 0.9 * easeIn(0.5), about 0.28, for both durations. At the end it should be 0.9, and half a second later the ring should have made a quarter turn.

These values separate the two behaviours clearly. With a duration of 3, a button fixed at five seconds stands near 0.12 after 1.5 seconds instead of 0.28. With a duration of 12, the same button already shows 0.9 after 6 seconds. The quarter turn pins the start of the turning separately, so a correct fill with a wrongly delayed turn fails as well.

Replacement deserves its own check, since timing left over from the earlier sweep could only show there. After the existing restart checks, I start a three-second sweep over the running five-second one and expect 0.9 after three seconds, where a five-second sweep would show about 0.38. I keep 3 as the shortest duration because the ring moves faster in a shorter sweep, and a lag of one sixtieth of a second at the end of a two-second sweep could already exceed the tolerance of 0.01.

@@ -127,6 +127,24 @@
     EXPECT_NEAR(std::remainder(turnOf(*ring()) - row.turn, 2 * kPi), 0, 0.06);
   }
   EXPECT_NE(ring()->animationForKey("AnimationGroup"), nullptr);  // still running
+}
+
+TEST_F(CheckButtonTest, TheSweepTakesTheDurationItIsGiven) {
+  // One duration below five seconds and one above, so that a fixed length cannot pass for the
+  // given one.
+  for (const double duration : {3.0, 12.0}) {
+    SCOPED_TRACE(duration);
+    auto b = KSCheckButton::initWithFrame({0, 0, 111, 111});
+    const auto& r = b->circleLayer();
+    b->startAnimationWithSupposedDuration(duration);
+    fastForwardBy(duration / 2);
+    EXPECT_NEAR(r->strokeEnd(), 0.9 * easeIn(0.5), 0.01);
+    fastForwardBy(duration / 2);
+    EXPECT_NEAR(r->strokeEnd(), 0.9, 0.01);
+    // The turning begins when the sweep ends and keeps its own pace of two seconds a turn.
+    fastForwardBy(0.5);
+    EXPECT_NEAR(turnOf(*r), kPi / 2, 0.06);
+  }
 }
 
 TEST_F(CheckButtonTest, SpeedingUpClosesTheRingFromWhereItStandsWithinThreeTenths) {
@@ -204,6 +222,14 @@
   fastForwardBy(1.0 / 60);
   EXPECT_LT(ring()->strokeEnd(), 0.05);
   EXPECT_NEAR(turnOf(*ring()), 0, 1e-9);
+
+  // A replacing sweep is timed by its own duration: after three seconds, one that kept the five
+  // seconds of the sweep before it would stand near 0.38 and not turn yet.
+  button->startAnimationWithSupposedDuration(3);
+  fastForwardBy(3);
+  EXPECT_NEAR(ring()->strokeEnd(), 0.9, 0.01);
+  fastForwardBy(0.5);
+  EXPECT_NEAR(turnOf(*ring()), kPi / 2, 0.06);
 }
 
 TEST_F(CheckButtonTest, TheStateIsOnlyStoredAndTheDotIsRecolouredOnTheMainQueue) {
